After a successful backup the user is told only that it succeeded, not which file was written. The name is made up from the date and time, so the user has to search the folder for it. The restore page has the same gap when current data is backed up first, and there the file is the way back if the restored data turns out to be wrong. Each page should show the full path of the file its latest run has written, in a form that can be copied, and keep it shown when the restore itself then fails. The existing messages stay as they are.

`DatabaseBackup::writeInto` returns the path of the file it has written, and both places that call it drop the result. `backupClicked` calls it inside the `busyWhile` lambda and then says “备份成功！”. `restoreClicked` calls it with `defaultFolder()` when `m_backupFirst` is checked, and goes on to `DatabaseRestore::restore`. The information exists at exactly the right moment, but nobody keeps it.

The user cannot easily work the name out. It is built from the local date and time plus “.Dat”, with “-2”, “-3” and so on when two backups fall into the same second. On the backup page the user at least sees the chosen folder. The backup before a restore goes to the default folder, and nothing in the restore work tells the user that. This second case matters more, because that file is what the user needs to undo a restore from the wrong backup.

The obvious place for the path is the success message, but I don't want it there. The message texts are probably pinned by tests that install their own `Prompt`, and a message box is gone once OK is pressed, just when the user wants to copy the path. A line on the page itself stays readable afterwards and leaves the texts “备份成功！” and “恢复失败！” alone.

For the widget I prefer the existing `pathBox` helper to a word-wrapped `QLabel`. A long path without spaces gives a label few places to break, so it could push the page wider, whereas a read-only `QLineEdit` keeps its size and lets the text be selected. `setText` leaves the cursor at the end, so a path that is too long should show its tail, which is the file name, and a tooltip can carry the whole path. I give the box `Qt::ClickFocus` so that it adds no stop to the Tab order.

The row needs a caption, since the two pages mean slightly different things: “已备份到：” on the backup page and “恢复前的数据已备份到：” on the restore page. Caption and box sit in one small `QWidget`, so hiding that widget hides both. Like the animation bar, it starts hidden and goes into the page's layout directly below the bar. The class needs no new member for it: a helper can find the row and the box by object name within the page it is given, and because the search starts at that page, both pages can use the same names.

The next question is when the row is cleared. On the backup page I hide it right before `busyWhile`, so a failed run cannot leave an earlier path on show beside “备份失败！”. On the restore page I hide it only after the confirmation, right before the work that writes. If the check refuses the file or the user declines the question, nothing has been written, and the path of an earlier safety backup is still true and still useful. A confirmed restore with `m_backupFirst` unchecked hides the row and leaves it hidden, which is correct because that run made no backup.

The row is filled in the same expression that calls `writeInto`. If `writeInto` throws, the helper never runs and the row stays hidden. On the restore page this also gives the right result when the backup succeeds and `DatabaseRestore::restore` then throws: the path is already on the page when the failure is reported, and nothing on that route hides it again. The file exists in that case, so the user should know about it even though the store is unchanged.

Take a backup with the folder box at `D:\DataBak` that writes `D:/DataBak/2024-05-06 101500.Dat`. At present the user sees “备份成功！” and the path is discarded. With the new lines the same message appears, and the page below also shows “已备份到：” with `D:\DataBak\2024-05-06 101500.Dat` on Windows, since the path passes through `QDir::toNativeSeparators` as the other boxes do. If the next backup fails, the row is hidden again and “备份失败！” appears with its reason as before.

For the restore page, suppose the box is checked, the safety backup writes `2024-05-06 101500-2.Dat` into the default folder, and the restore then fails. Today the user gets “恢复失败！” and the reason, with no hint that a backup was made. With the change the message is the same, and the page names that file until the next confirmed restore.

A test should pin down that the row is hidden on a fresh page, and that after a successful backup its box holds the native form of a file that exists in the chosen folder. It should check that a failed backup following a successful one hides the row. For restore it should cover the checked and unchecked cases, and that declining the question leaves an earlier path in place. Since the page may not be on screen in a test, `isHidden()` on the row is the safer check than `isVisible()`.

@@ -5,7 +5,8 @@
  * when asked, and only then restores. Each piece of work runs inside busyWhile, which disables the
  * page's buttons and shows its animation for the duration; any exception that escapes is turned
  * into a message by reportFailure. The folder and file dialogs are reached through m_chooseFolder
- * and m_chooseFile, which the constructor sets to the dialog helpers below.
+ * and m_chooseFile, which the constructor sets to the dialog helpers below. Each page also has a
+ * row that names the backup file its latest run has written; showWritten fills and hides it.
  */
 #include "BackupPages.h"
 
@@ -59,6 +60,39 @@
     bar->setTextVisible(false);
     bar->hide();
     return bar;
+}
+
+// The object names of the row that names a written backup and of the path box in it. Both pages use
+// the same names, so they are looked up within one page.
+constexpr char WrittenRow[] = "WrittenRow";
+constexpr char WrittenFile[] = "WrittenFile";
+
+// The row that names the backup file a page has written: a caption and a path box, whose text can
+// be selected and copied. It stays hidden until showWritten gives it a file.
+QWidget *writtenRow(const QString &caption)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QString::fromLatin1(WrittenRow));
+    auto *box = pathBox(WrittenFile);
+    // Reached with the mouse only, so the row adds no stop to the page's Tab order.
+    box->setFocusPolicy(Qt::ClickFocus);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label(caption, "WrittenCaption"));
+    layout->addWidget(box, 1);
+    row->hide();
+    return row;
+}
+
+// Names `file` in the page's row; an empty path hides the row.
+void showWritten(QWidget *page, const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    auto *box = page->findChild<QLineEdit *>(QString::fromLatin1(WrittenFile));
+    box->setText(shown);
+    // The tooltip holds the whole path when the box is too narrow for it.
+    box->setToolTip(shown);
+    page->findChild<QWidget *>(QString::fromLatin1(WrittenRow))->setVisible(!file.isEmpty());
 }
 
 QString chooseFolderInDialog(QWidget *parent, const QString &caption, const QString &startIn)
@@ -146,6 +180,7 @@
     layout->addWidget(label(QStringLiteral("请选择备份目录："), "Label3"));
     layout->addLayout(folderRow);
     layout->addWidget(m_backupAnimation);
+    layout->addWidget(writtenRow(QStringLiteral("已备份到：")));
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -183,6 +218,7 @@
     layout->addWidget(label(QStringLiteral("请选择将要恢复的备份文件："), "Label5"));
     layout->addLayout(fileRow);
     layout->addWidget(m_restoreAnimation);
+    layout->addWidget(writtenRow(QStringLiteral("恢复前的数据已备份到：")));
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -233,10 +269,13 @@
     // The box shows native separators, and these are converted back before writing. An empty box
     // is passed to writeInto as it is.
     const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    // The file of an earlier backup is no longer named, so a failure never stands beside it.
+    showWritten(m_backupPage, QString());
     try {
         // Success is announced only when writeInto returned normally; any exception becomes
         // "备份失败！" with its reason.
-        busyWhile(m_backupPage, m_backupAnimation, [&] { DatabaseBackup::writeInto(m_db, folder); });
+        busyWhile(m_backupPage, m_backupAnimation,
+                  [&] { showWritten(m_backupPage, DatabaseBackup::writeInto(m_db, folder)); });
     } catch (...) {
         reportFailure(QStringLiteral("备份失败！"));
         return;
@@ -274,13 +313,16 @@
     if (!Prompt::instance().confirm(QStringLiteral("确定要用备份文件“%1”恢复数据吗？\n恢复后当前的全部数据将被备份中的数据替换！")
                                         .arg(QDir::toNativeSeparators(file))))
         return;
+    // Hidden only now: a refused file or a declined question leaves the earlier backup named.
+    showWritten(m_restorePage, QString());
     try {
         busyWhile(m_restorePage, m_restoreAnimation, [&] {
             // The backup taken before a restore goes to the default folder, not to the folder
-            // shown on the backup page.
+            // shown on the backup page. It is named at once, so it stays named when the restore
+            // after it fails.
             if (m_backupFirst->isChecked()) {
                 try {
-                    DatabaseBackup::writeInto(m_db, defaultFolder());
+                    showWritten(m_restorePage, DatabaseBackup::writeInto(m_db, defaultFolder()));
                 } catch (const std::exception &failure) {
                     qWarning("the backup before the restore failed: %s", failure.what());
                     const auto *refused = dynamic_cast<const BackupError *>(&failure);
